The packet round-trip tests for external tools can carry on after a step has already failed, and they say little about the cause. A failed tool run reports just true or false, input files are written without checking that the bytes arrived, and one test never checks its temporary directory, so it could write outside it. A fatal failure in the shared echomail check does not stop the test, which then reads data that may be absent. Such failures should stop the test where they occur and report the cause, including tool output and, after a toss, the tosser's log. What is verified today must stay verified.

These tests depend on external programs, files in a temporary directory and a chain of steps where each one consumes what the previous one left behind. In a chain like that, the first failure is the one that matters. The present code often loses it: some failures are not noticed at all, some are noticed but do not stop the test, and some stop the test without saying what happened.

The clearest loss is in runTool. It merges stderr into stdout, which is only useful to somebody who reads the output, and then returns a plain bool and drops that output. Four different causes collapse into false: the program did not start, it ran past 30 seconds, it crashed, or it exited with a non-zero code. If a tool prints a complaint about a bad argument and exits with 2, the ASSERT_TRUE around the call reports that the expression was false when true was expected, and the complaint is gone.

I make runTool return gtest's AssertionResult. ASSERT_TRUE accepts that type directly, so the existing calls keep their form and still read as one assertion. For the same exit with 2, the failure now contains the program and its arguments, the text "exit code 2" and whatever was printed. For a run past the limit, the cause is QProcess's own errorString, which also covers a program that cannot be started. A successful run behaves as before.

Printing the output with qDebug and still returning bool would be a smaller change, but it would separate the explanation from the assertion it belongs to. Turning runTool into a void function with ASSERT inside would be worse, because a fatal assertion leaves only the function it stands in, and each call would then need an extra wrapper. A returned result keeps the decision to stop in the test body.

One naming detail needs care. The file has a using directive for lw, and lw contains its own testing namespace, so an unqualified testing could be ambiguous here. I write ::testing for the gtest names. A qualified lookup finds the namespace declared directly at global scope and does not go on to the using directive.

The second weakness is how the tests write their input files. They assert that open succeeds, then call write and close and ignore both outcomes. QFile buffers, so write can accept all the bytes and the real error can appear only when the buffer is flushed. On a full disk, a packet or a preferences file could end up truncated, and the first visible symptom would be a confusing complaint from a tool or from the packet reader.

I put this into one helper, writeAndClose, which opens the file, compares the result of write with the size of the data, checks flush and then closes. On failure it names the file and gives errorString, read before any close could reset it. The helper takes a QFile reference instead of a path, because the tool arguments use text.fileName() and prefsFile.fileName() afterwards, and those expressions can stay as they are. The text, the copied packet and both preferences files go through it with the same bytes as today.

The third problem is the one that can do damage outside the test. The test about netmail with an area line in its text builds QTemporaryDir and takes its path without asking isValid. An invalid QTemporaryDir returns an empty path. With root empty, QDir(root).mkpath creates "in", "out" and the other folders in the working directory, while root + "/text.txt" becomes "/text.txt" at the root of the file system. Asserting isValid before the path is used ends the test before any of that can happen.

The fourth problem is in the shared echomail helper and its two callers. The helper uses ASSERT_TRUE on m.extras(), but in gtest that returns from the helper, not from the test. Suppose a mapped message arrives without extras: the helper records a failure and returns, and the caller goes straight on to m.extras()->seenBy(), which dereferences an empty optional. That is undefined behaviour, so the run may crash instead of finishing with the failure that was already recorded.

Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. With extras missing, the test now stops at the call; with extras present, the checks on seenBy and path run as before. Inside the helper there is a similar gap: tearline() is an optional that is dereferenced with no check at all. I assert that it is there first, so a message without a tearline gives a normal failure. I could instead repeat ASSERT_TRUE(m.extras()) in each caller, but that would cover one field and not the general rule.

The function that reads the single matching packet, onlyFile, needs smaller repairs. When the count is wrong it names just the directory, although the useful fact is which files are in it. If open fails, the EXPECT_TRUE records it and the function still calls readAll on the closed file. I add the directory listing to the count message, return an empty array straight after a failed open, and check the error state after reading. I keep it returning a value with non-fatal checks, since an empty array is refused by readPkt anyway and the callers can pass the result straight on.

One cause still escapes all of this: the tosser can exit with 0 and file the message in the wrong place. Its log would explain that, but the log lives in the temporary directory and disappears with it. After each toss I open a SCOPED_TRACE holding the log's text, read with fileBytesOrMissing from the test support header, which returns "<missing>" if there is no file. gtest adds the trace only to failures, so a passing run prints nothing more, and any failed check after the toss carries the log.

I do not add tests of the helpers themselves, because their failure paths need a full disk or a broken tool, and simulating those would cost more than it proves. What has to hold is that every existing expectation is still evaluated on a good run, with the same file contents, the same tool arguments and the same 30-second limit. The new assertions demand only what the rest of the tests already rely on: a valid directory, completely written files and a tearline that is present before it is read.

@@ -21,26 +21,60 @@
   return QString::fromUtf8(s);
 }
 
-// Merges stderr into stdout and waits up to 30 seconds. The result is false when the program does
-// not start, runs past the limit, crashes or exits with a non-zero code, so a caller can wrap the
-// whole run in one ASSERT_TRUE.
-bool runTool(const QString& program, const QStringList& args) {
+// Merges stderr into stdout and waits up to 30 seconds. The result is a failure when the program
+// does not start, runs past the limit, crashes or exits with a non-zero code, so a caller can wrap
+// the whole run in one ASSERT_TRUE. The failure carries the command, the cause and what the
+// program printed. The leading :: picks gtest's namespace, since lw::testing is in reach as well.
+::testing::AssertionResult runTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-// Reads the single file in `dir` that matches `pattern`. No match or several matches record a
-// failure and give an empty array, which readPkt then refuses as too short for a packet header.
-// The checks are EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
+  QString cause;
+  if (!p.waitForFinished(30000)) {
+    // Not started or past the limit: the process names which.
+    cause = p.errorString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    cause = cmText("crashed");
+  } else if (p.exitCode() != 0) {
+    cause = cmText("exit code %1").arg(p.exitCode());
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << program.toStdString() << " " << args.join(u' ').toStdString() << "\n"
+         << cause.toStdString() << "\n"
+         << p.readAll().toStdString();
+}
+
+// Writes `bytes` as the whole content of `file` and closes it, so that a tool can open it by name
+// afterwards. The flush is checked as well, because QFile buffers: a full disk shows there and not
+// in the result of write().
+::testing::AssertionResult writeAndClose(QFile& file, const QByteArray& bytes) {
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    file.close();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Reads the single file in `dir` that matches `pattern`. No match, several matches or a file that
+// cannot be read record a failure and give an empty array, which readPkt then refuses as too short
+// for a packet header. The checks are EXPECT because a fatal ASSERT cannot be used in a function
+// that returns a value.
 QByteArray onlyFile(const QString& dir, const QString& pattern) {
   const QStringList names = QDir(dir).entryList({pattern}, QDir::Files);
-  EXPECT_EQ(names.size(), 1) << dir.toStdString();
+  EXPECT_EQ(names.size(), 1) << dir.toStdString() << " holds: "
+                             << QDir(dir).entryList(QDir::Files).join(u' ').toStdString();
   if (names.size() != 1) return {};
   QFile f(dir + u'/' + names[0]);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-  return f.readAll();
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  if (!opened) return {};
+  const QByteArray bytes = f.readAll();
+  const bool complete = f.error() == QFile::NoError;
+  EXPECT_TRUE(complete) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  return complete ? bytes : QByteArray();
 }
 
 // Turns the addresses into strings, so that a whole list is compared in order by one EXPECT_EQ.
@@ -86,6 +120,8 @@
   ASSERT_TRUE(m.extras());
   EXPECT_EQ(m.extras()->kludge(cmText("CHRS")), cmText("CP866 2"));
   EXPECT_EQ(m.extras()->origin(), cmText("Crash origin (2:5020/2.0)"));
+  // The tearline is an optional of its own, so it is asserted before it is dereferenced.
+  ASSERT_TRUE(m.extras()->tearline());
   EXPECT_TRUE(m.extras()->tearline()->startsWith(cmText("CrashWrite")));
   EXPECT_TRUE(m.writtenAt());
 }
@@ -113,15 +149,13 @@
   for (const char* d : {"in", "out", "tmp", "pkt", "netmail", "bad", "rutest", "staging"})
     ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(d)));
   QFile text(root + cmText("/text.txt"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   // The literal is split after \x01 because a hex escape takes in each hex digit that follows:
   // written together, the C of CHRS would become part of the escape. The raw bytes on the second
   // line are the CP866 form of the word expected in the body.
-  text.write(
+  ASSERT_TRUE(writeAndClose(
+      text,
       "\x01"
-      "CHRS: CP866 2\r\n\x8f\xe0\xa8\xa2\xa5\xe2\r\nSecond line\r\n");
-  // Closing flushes the text to disk before crashwrite opens the file by name.
-  text.close();
+      "CHRS: CP866 2\r\n\x8f\xe0\xa8\xa2\xa5\xe2\r\nSecond line\r\n"));
 
   // Netmail from a point, straight from crashwrite.
   ASSERT_TRUE(
@@ -169,15 +203,15 @@
     EXPECT_EQ(pkt.header().dest(), FtnAddress::parse(cmText("2:5020/1")));
     ASSERT_EQ(pkt.messages().size(), 1);
     const IncomingMessage m = mapOnly(pkt);
-    expectCrashwriteEcho(m);
+    // A fatal failure in the helper leaves the helper alone. The check below dereferences the
+    // extras that the helper asserts, so the test has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(expectCrashwriteEcho(m));
     // crashwrite adds no SEEN-BY line, so the entries checked after the toss come from crashmail.
     EXPECT_TRUE(m.extras()->seenBy().isEmpty());
   }
+  // The packet has to be completely on disk before the toss starts.
   QFile in(root + cmText("/in/00000001.pkt"));
-  ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-  in.write(written);
-  // The packet has to be completely on disk before the toss starts.
-  in.close();
+  ASSERT_TRUE(writeAndClose(in, written));
 
   // The paths go into the preferences as UTF-8 bytes, each in quotes, so a temporary path with
   // spaces stays one argument.
@@ -197,10 +231,11 @@
   // the node it came from.
   prefs += "AREA \"RU.TEST\" 2:5020/1.0 MSG \"" + r + "/rutest\"\nEXPORT 2:5020/2 2:5020/1042\n";
   QFile prefsFile(root + cmText("/prefs"));
-  ASSERT_TRUE(prefsFile.open(QIODevice::WriteOnly));
-  prefsFile.write(prefs);
-  prefsFile.close();
+  ASSERT_TRUE(writeAndClose(prefsFile, prefs));
   ASSERT_TRUE(runTool(crashmail, {cmText("SETTINGS"), prefsFile.fileName(), cmText("TOSS")}));
+  // A toss can exit with 0 and still not export the message. The log that tells why is removed
+  // with the temporary directory, so each failure from here on carries its text.
+  SCOPED_TRACE(lw::testing::fileBytesOrMissing(root + cmText("/crashmail.log")).toStdString());
 
   // A second packet in this directory, for instance one for the sending node, would fail inside
   // onlyFile.
@@ -212,7 +247,8 @@
   EXPECT_EQ(exported.header().dest(), FtnAddress::parse(cmText("2:5020/1042")));
   ASSERT_EQ(exported.messages().size(), 1);
   const IncomingMessage m = mapOnly(exported);
-  expectCrashwriteEcho(m);
+  // As above: the SEEN-BY and PATH checks need the extras that the helper asserts.
+  ASSERT_NO_FATAL_FAILURE(expectCrashwriteEcho(m));
   // The hub lists itself, the sender and the node it exports to. The strings have no zone, because
   // SEEN-BY entries hold net/node alone.
   EXPECT_EQ(cmFormatted(m.extras()->seenBy()),
@@ -232,16 +268,17 @@
     GTEST_SKIP() << "crashmail or crashwrite is not installed";
   }
   QTemporaryDir tmp;
+  // An invalid temporary directory has an empty path: the directories below would then be made in
+  // the working directory and the files at the root of the file system.
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
   const QString root = tmp.path();
   // No staging directory here: crashwrite writes directly into the inbound.
   for (const char* d : {"in", "out", "tmp", "pkt", "netmail", "bad", "rutest"})
     ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(d)));
   QFile text(root + cmText("/text.txt"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   // The AREA: line is the second line on purpose. An area tag counts when it opens the message
   // text, and here "Hello" and crashwrite's kludges stand before it.
-  text.write("Hello\r\nAREA:RU.TEST\r\nfor your eyes only\r\n");
-  text.close();
+  ASSERT_TRUE(writeAndClose(text, "Hello\r\nAREA:RU.TEST\r\nfor your eyes only\r\n"));
   // TOADDR is given and AREA is not, which makes crashwrite produce netmail.
   ASSERT_TRUE(runTool(
       crashwrite, {cmText("DIR"), root + cmText("/in"), cmText("FROMNAME"), cmText("Point User"),
@@ -273,10 +310,10 @@
   // an area tag would have somewhere to put the message, and the check on "rutest" would show it.
   prefs += "AREA \"RU.TEST\" 2:5020/1.0 MSG \"" + r + "/rutest\"\nEXPORT 2:5020/2\n";
   QFile prefsFile(root + cmText("/prefs"));
-  ASSERT_TRUE(prefsFile.open(QIODevice::WriteOnly));
-  prefsFile.write(prefs);
-  prefsFile.close();
+  ASSERT_TRUE(writeAndClose(prefsFile, prefs));
   ASSERT_TRUE(runTool(crashmail, {cmText("SETTINGS"), prefsFile.fileName(), cmText("TOSS")}));
+  // The log says where the message went and why, so each failure from here on carries its text.
+  SCOPED_TRACE(lw::testing::fileBytesOrMissing(root + cmText("/crashmail.log")).toStdString());
   // One file in "netmail" and none in the other two directories shows that the message was neither
   // tossed as echomail nor rejected as bad.
   EXPECT_EQ(QDir(root + cmText("/netmail")).entryList({cmText("*.msg")}, QDir::Files).size(), 1);
